In the order item window's server functions, one bad row can spoil a figure computed from sound ones. `PESO_MEDIO` lets overdrawn balances, and balances with no recorded weight, distort the average weight of the units really in stock. `ESTOQUE_DISPONIVEL_COTA` lets an oversold quota eat into what the day's other quotas still hold, and can even answer a negative quantity. Orders then rest on wrong weights and availability. The average should come only from balances that hold units and have a weight, and be Null when there are none. An oversold quota should count as empty, so the availability never falls below 0.

Both functions answer with an aggregate over several rows, and in both the trouble is which rows get into it. `PESO_MEDIO` divides `SUM(S.PESO)` by `SUM(S.QUANTIDADE)` over the balances of a product in a company, filtered only by product, company and, when one is given, warehouse. `ESTOQUE_DISPONIVEL_COTA` sums `QUANTIDADE_INICIAL` minus `QUANTIDADE_VENDIDA` over the quotas of the day. Neither query asks whether a row has anything valid to contribute.

For the weight, the first problem is a balance whose `PESO` is Null. `SUM` skips that Null in the numerator, but the units of the same row still go into the denominator. With 50 units weighing 500 in one warehouse and 100 units without a weight in another, the present query computes 500 / 150, about 3.33 per unit, although every unit whose weight is known weighs 10.

The second problem is an overdrawn balance. Take 100 units weighing 1000 in one warehouse and -90 units weighing -450 in another. The sums are 550 and 10, so the function answers 55 per unit, a weight that neither row supports. The `NULLIF` around the quantity only covers a total of exactly 0; it does nothing for a total that is merely close to 0 because rows cancel each other out. A row with no units and a leftover weight does similar harm, because it adds weight without any units to carry it.

For the quotas, each row is a separate allowance, and the difference for an oversold one is negative. With one quota of 100 that has sold 40 and another of 50 that has sold 80, the present sum is 60 - 30 = 30, although the first quota still holds 60. If the oversold quota is the only one for the day, the answer is -30, while the comment on the function promises what the quotas still hold, and 0 when there is none. A quota cannot hold less than nothing.

I want to fix this in the `WHERE` clauses. `S.QUANTIDADE > 0 AND S.PESO IS NOT NULL` leaves only balances that can say what a unit weighs, and the comparison also drops a Null quantity. For the quotas I compare the two columns under the same `NVL(..., 0)` that the `SUM` uses, so a Null in either one means the same thing in both places. With these conditions both weight examples give 10, and the quota example gives 60.

The alternative for the quotas is to clamp each difference with `GREATEST(..., 0)` inside the `SUM`. The result is the same, but the filter needs only a plain comparison and the `NVL` that the query already uses, and it reads the same way as the weight fix. Clamping the final total in C++ would be wrong: it would hide the -30 of a lone oversold quota but still answer 30 instead of 60 when there are two.

The empty cases need care. When no balance qualifies, both sums are Null and so is the quotient, which is the documented answer for a product without units. So asking for a single overdrawn warehouse now gives Null instead of a ratio of two negative numbers. When no quota has anything left, `SUM` is Null and `numeroOuZero` turns it into 0. That matters more now, because oversold and exhausted quotas reach that path too, so I note it at the `return`. I keep a recorded weight of 0 in the average, since it is a stored value and not a missing one, and nothing here says otherwise. The `NULLIF` is no longer strictly needed, but it is harmless and I leave it alone.

The comment at the top of the file is the only description of these functions, so it has to state which balances count and what an oversold quota contributes. The arguments and the result types do not change. For positive, weighed balances and quotas that are not oversold, the results are the same as today. A caller that reads a negative availability as the amount oversold would lose that figure, but the documented meaning gives no ground for relying on it.

Tests should pin down the two weight examples, a single overdrawn warehouse giving Null, and a product with only unweighed balances giving Null. For the quotas they should cover the pair giving 60, the oversold quota alone giving 0, and a quota with a Null `QUANTIDADE_VENDIDA` still counting in full. An oversold quota tied to another region is worth a case as well, to show that the region rule and the new condition work together.

@@ -3,10 +3,13 @@
 // representative on the product's line (MORVA_VEN.LINHA_REPRESENTANTE.COMISSAO); Null when the line
 // is not granted to him or carries no commission. The table does not change the answer.
 // MORVA_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(produto, empresa, data, almoxarifado): the average weight of a
-// unit of the product in the company's stock (warehouse 0 or Null: all of them); Null without units.
+// unit of the product in the company's stock (warehouse 0 or Null: all of them). Only the balances
+// that hold units and have a weight recorded count: an overdrawn balance, or one never weighed, does
+// not change the average of the others. Null when no balance counts.
 // MORVA_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(empresa, produto, regiao, setor,
 // data, campanha): what the company's sales quotas of that day still hold of the product, a quota
-// tied to regions counting only for its regions; 0 when there is none.
+// tied to regions counting only for its regions. An oversold quota counts as empty and takes nothing
+// from the others; 0 when no quota has anything left.
 // MORVA_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA(tabela, produto, linha, condicao, cliente,
 // regiao): one row, VALOR_TABELA, the product's price in the table (0 when not there).
 #include "server/internal/TableFunctions.h"
@@ -32,6 +35,8 @@
                             r,
                             "SELECT SUM(S.PESO) / NULLIF(SUM(S.QUANTIDADE), 0) FROM MORVA_MAT.SALDO_ESTOQUE S "
                             "WHERE S.SEQUENCIAL_PRODUTO = :PRODUTO AND S.CODIGO_EMPRESA = :EMPRESA "
+                            // weight and units must come from the same balances, and from real stock
+                            "AND S.QUANTIDADE > 0 AND S.PESO IS NOT NULL "
                             "AND (NVL(:ALMOXARIFADO, 0) = 0 OR S.CODIGO_ALMOXARIFADO = :ALMOXARIFADO)",
                             {Bind{"PRODUTO", numeroArg(r, call.args.at(0))},
                              Bind{"EMPRESA", numeroArg(r, call.args.at(1))},
@@ -48,12 +53,15 @@
                 "MORVA_VEN.DISPONIBILIDADE_PRODUTO DP, MORVA_VEN.DISPONIBILIDADE_VENDA DV "
                 "WHERE DV.ID_DISPONIBILIDADE_VENDA = DP.ID_DISPONIBILIDADE_VENDA AND DV.CODIGO_EMPRESA = :EMPRESA "
                 "AND DP.SEQUENCIAL_PRODUTO = :PRODUTO AND TRUNC(DV.DATA) = TRUNC(:DATA) "
+                // an oversold quota would take its excess from what the others still hold
+                "AND NVL(DP.QUANTIDADE_INICIAL, 0) > NVL(DP.QUANTIDADE_VENDIDA, 0) "
                 "AND (NOT EXISTS (SELECT 1 FROM MORVA_VEN.DISPONIBILIDADE_REGIAO DR WHERE "
                 "DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO) OR EXISTS (SELECT 1 FROM "
                 "MORVA_VEN.DISPONIBILIDADE_REGIAO DR WHERE DR.ID_DISPONIBILIDADE_PRODUTO = "
                 "DP.ID_DISPONIBILIDADE_PRODUTO AND DR.SEQUENCIAL_REGIAO_VENDA = :REGIAO))",
                 {Bind{"EMPRESA", numeroArg(r, call.args.at(0))}, Bind{"PRODUTO", numeroArg(r, call.args.at(1))},
                  Bind{"REGIAO", numeroArg(r, call.args.at(2))}, Bind{"DATA", data}});
+            // Null here: no quota that day, or none with anything left
             return Value(numeroOuZero(v));
         }));
 
